Make web addresses robust against small irregularities in the configured values. Today, blanks after a quote, news, message board, option or SEC filings base end up between the base and the ticker or CIK. The conference calls address is passed on exactly as configured, and a survey report base that ends in a slash gives a double slash before the PDF path. Blanks around the quote provider's host, or different letter case in it, also lose the mode parameter. Every address should come out clean in these cases. Addresses from tidy settings must stay as they are.

The addresses here are joined from configured text and something taken from the company. The code already expects that configured text to be untidy, because it calls text1252::TrimRight in most branches of CompanyPageAddress. The trouble is where the call sits. For the message board, the expression is TrimRight(a.messageBoardUrl + market), so the trim runs after the ticker has been appended and can only reach the end of the finished string. Blanks at the end of the base are in the middle by then, and they stay.

The withMode lambda has the same order of operations. The base and the ticker are joined by the caller of the lambda, and the trim comes afterwards. With a quotesUrl of "quotes?s=" followed by two blanks, a quoteProviderHost of "quotes" and the ticker "ABC", the present lines return "quotes?s=  ABC&Mode=QUOTE", with both blanks still inside. The result I want is "quotes?s=ABC&Mode=QUOTE". The existing trim helps only when nothing follows the base, for example when the CIK is missing.

PublisherPage gets this right: it trims the site first, then drops closing slashes, and only then adds the path. Two other places do not follow it. The kConferenceCalls branch returns a.conferenceCallsUrl untouched. SurveyWebAddress joins prepend, base and "/pdf/f%1.pdf" without looking at any of them. So the right rule exists, but it lives in one function instead of being shared.

The host test has a related weakness. It asks whether the address contains a.quoteProviderHost exactly as configured. If the host has trailing blanks, the address does not contain it, and the quote page silently loses its mode parameter. The comparison is also case-sensitive, although host names are not, so a base written "Quotes?s=" does not match the host "quotes". I treat both as the same problem: a harmless difference in how a setting is written should not change which address comes out.

The smallest repair would be to move the trim inward in each branch. I do not want to stop there, because that is how the conference calls branch came to be missed: each case has to remember the rule for itself. Copying the whole WebAddresses struct into a cleaned one at the top would also work, but it would process all the bases to use one of them and leave the repeated branches in place.

Instead I describe the six company pages in a table, kCompanyPages. Each row names the command, the WebAddresses member holding the base, the kind of key that follows it, and the mode parameter if there is one. CompanyPageAddress looks up the row and builds the address in a single expression, so the base is always cleaned before the key is added. A later company page that uses one of the existing keys is then a new row, with no trimming to remember.

The key is an enum, PageKey, because the pages differ in what they take. Quotes, news and the message board use the market form of the ticker. The option chain uses the stored ticker, without the "CT:" form, and I keep that remark beside its row. The SEC filings page takes the padded CIK, or nothing when the CIK is missing. Conference calls take no key at all. KeyText turns these into text with the same Encoded, MarketTicker and CikText calls that the branches make now, so escaping does not change.

The market news page and the economic calendar stay in the switch. They hang under the publisher's site with a fixed path and use nothing from the record, so putting them in the table would mean extra columns that the other rows leave empty. The default branch stays too, so an unknown command still passes through the loop without a match and gets an empty string.

For the cleaning itself I use QString::trimmed in a small helper called Configured, not text1252::TrimRight. TrimRight is meant for the blanks that pad a fixed-width field on the right, and it remains the right call for the ticker. A configured value can just as well have a blank at its start, and in SurveyWebAddress a leading blank in base would sit in the middle of the address whenever prepend is not empty. The trimmed call also takes tabs and line breaks at either end, which have no place there either.

Dropping closing slashes is a separate step, SiteRoot, because it is correct only where a path with its own leading slash follows. PublisherPage and SurveyWebAddress are those cases. The company pages must not use it: a quote base may well end in a slash that separates it from the ticker, and removing that slash would produce a different address. For the same reason SurveyWebAddress strips slashes only from base. The end of prepend may be part of a scheme, so there I remove blanks and nothing else.

With an empty prepend, a base of "reports/" followed by one blank, and id 123, SurveyWebAddress now gives "reports/ /pdf/f123.pdf". After the change it gives "reports/pdf/f123.pdf". A base of "reports" already gives that second string and continues to do so. This matters because the company list passes its PDF prepend and base settings straight into this function.

The host check becomes OnQuoteProvider. It cleans the host first and tests for emptiness second, and that order matters: a host consisting only of blanks has to count as not configured, since every string contains the empty string and the mode would otherwise go to every quote and news address. I keep the substring search rather than comparing parsed host names. The configured host may be only the common part of several provider hosts, and an exact comparison could then drop the mode where it is added today. The search still covers the complete address, including the ticker, as before.

Callers that pass tidy values get the same strings as now, and no signature changes. The visible differences are limited to stray whitespace around configured values, closing slashes on the survey base, and the mode parameter now appearing when the host differs from the address only by surrounding blanks or letter case. PublisherPage additionally loses whitespace at the start of the site, which it keeps today.

A test should give each of the six company commands a base with blanks on both sides and compare the complete address, using a record with a ticker and CIK and another whose CIK is missing. It should cover the provider host padded, in another letter case, blank and empty, with the mode present in the first two cases and absent in the last two. For SurveyWebAddress I would pin down a base with and without closing slashes, and a prepend ending in slashes that must survive. One case with tidy settings per command guards the existing results.

@@ -1,8 +1,9 @@
 /*
  * Holds the decisions behind the list's commands without opening windows or pages: callers get
  * back an address, a yes or no, or a set of ids with the messages to show. Web addresses are built
- * from the configured bases and the company's ticker or CIK. The selection checks count the ids of
- * the grid ranges and apply the limit of ten companies.
+ * from the configured bases and the company's ticker or CIK; blanks around a configured value never
+ * reach an address. The selection checks count the ids of the grid ranges and apply the limit of
+ * ten companies.
  */
 #include "companydb/core/ListCommands.h"
 #include "platform/core/Text1252.h"
@@ -15,11 +16,77 @@
 namespace listcmd {
 namespace {
 
+// What follows the configured base in the address of a company's page.
+enum class PageKey {
+    None,          // the base is the whole address
+    MarketTicker,  // the ticker as the quote pages know it
+    StoredTicker,  // the ticker as the record holds it
+    Cik,           // the padded CIK
+};
+
+struct CompanyPage {
+    int command;
+    QString WebAddresses::*base;
+    PageKey key;
+    const char* mode;  // the quote provider's mode parameter; null for pages without one
+};
+
+constexpr CompanyPage kCompanyPages[] = {
+    {kQuotes, &WebAddresses::quotesUrl, PageKey::MarketTicker, "&Mode=QUOTE"},
+    {kNews, &WebAddresses::newsUrl, PageKey::MarketTicker, "&Mode=NEWS"},
+    {kMessageBoard, &WebAddresses::messageBoardUrl, PageKey::MarketTicker, nullptr},
+    // Uses the ticker as stored, without the "CT:" form of the quote and news pages.
+    {kOptionChain, &WebAddresses::optionChainUrl, PageKey::StoredTicker, nullptr},
+    {kSecFilings, &WebAddresses::edgarUrl, PageKey::Cik, nullptr},
+    {kConferenceCalls, &WebAddresses::conferenceCallsUrl, PageKey::None, nullptr},
+};
+
 QString Encoded(const QString& text)
 {
     // The colon is exempt so that a converted ticker such as "CT:ABC" stays readable to the quote
     // pages, while a character like "&" is escaped and cannot start a new query parameter.
     return QString::fromLatin1(QUrl::toPercentEncoding(text, ":."));
+}
+
+// A configured value without the blanks around it. They have to go before anything is appended:
+// afterwards a trim reaches only the ends of the finished address.
+QString Configured(const QString& value)
+{
+    return value.trimmed();
+}
+
+// A configured site, ready for a path. The path brings its own leading slash, so those at the end
+// of the site are dropped to avoid a double one.
+QString SiteRoot(const QString& site)
+{
+    QString root = Configured(site);
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root;
+}
+
+QString KeyText(PageKey key, const CompanyRecord& record)
+{
+    switch (key) {
+    case PageKey::MarketTicker:
+        return Encoded(MarketTicker(CompanyRecord::Text(record.ticker)));
+    case PageKey::StoredTicker:
+        return Encoded(text1252::TrimRight(CompanyRecord::Text(record.ticker)));
+    case PageKey::Cik:
+        // A missing CIK leaves the base address alone.
+        return IsMissing(record.cik) ? QString() : CikText(record.cik);
+    case PageKey::None:
+        break;
+    }
+    return {};
+}
+
+bool OnQuoteProvider(const QString& address, const QString& configuredHost)
+{
+    const QString host = Configured(configuredHost);
+    // The empty test matters because every string contains the empty string, which would add the
+    // mode to all quote and news addresses. Letter case has no meaning in a host name.
+    return !host.isEmpty() && address.contains(host, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -41,41 +108,22 @@
 
 QString PublisherPage(const QString& site, const QString& path)
 {
-    QString base = text1252::TrimRight(site);
-    // `path` brings its own leading slash, so those at the end of the site are dropped to avoid a
-    // double one.
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base + path;
+    return SiteRoot(site) + path;
 }
 
 QString CompanyPageAddress(int command, const CompanyRecord& record, const WebAddresses& a)
 {
-    const QString market = Encoded(MarketTicker(CompanyRecord::Text(record.ticker)));
-    auto withMode = [&](QString address, const char* mode) {
-        address = text1252::TrimRight(address);
-        // The mode parameter goes only to addresses on the quote provider's host. The empty test
-        // matters because every string contains the empty string, which would add the mode to all
-        // addresses.
-        if (!a.quoteProviderHost.isEmpty() && address.contains(a.quoteProviderHost))
-            address += QString::fromLatin1(mode);
+    for (const CompanyPage& page : kCompanyPages) {
+        if (page.command != command)
+            continue;
+        const QString address = Configured(a.*page.base) + KeyText(page.key, record);
+        // The mode parameter goes only to addresses on the quote provider's host.
+        if (page.mode && OnQuoteProvider(address, a.quoteProviderHost))
+            return address + QString::fromLatin1(page.mode);
         return address;
-    };
+    }
+    // The publisher's own pages hang under its site and take nothing from the company.
     switch (command) {
-    case kQuotes:
-        return withMode(a.quotesUrl + market, "&Mode=QUOTE");
-    case kNews:
-        return withMode(a.newsUrl + market, "&Mode=NEWS");
-    case kMessageBoard:
-        return text1252::TrimRight(a.messageBoardUrl + market);
-    case kOptionChain:
-        // Uses the ticker as stored, without the "CT:" form of the quote and news pages.
-        return text1252::TrimRight(a.optionChainUrl + Encoded(text1252::TrimRight(CompanyRecord::Text(record.ticker))));
-    case kSecFilings:
-        // A missing CIK leaves the base address alone.
-        return text1252::TrimRight(a.edgarUrl + (IsMissing(record.cik) ? QString() : CikText(record.cik)));
-    case kConferenceCalls:
-        return a.conferenceCallsUrl;
     case kMarketNews:
         return PublisherPage(a.homePage, QStringLiteral("/news/marketnews.html"));
     case kEconomicCalendar:
@@ -108,7 +156,9 @@
 
 QString SurveyWebAddress(const QString& prepend, const QString& base, int32_t id)
 {
-    return prepend + base + QStringLiteral("/pdf/f%1.pdf").arg(id);
+    // Only the base loses its closing slashes: those at the end of `prepend` may belong to a
+    // scheme.
+    return Configured(prepend) + SiteRoot(base) + QStringLiteral("/pdf/f%1.pdf").arg(id);
 }
 
 bool SurveyReportOutdated(int64_t reportTime, int64_t folderTime)
